Flow records can carry the wrong sampling interval. When an exporter runs several samplers, the interval an option record gave last is applied to flows that name a different sampler (IE 48 or 302). Sampling described as packets picked and passed over (305 with 306) is read as the picked count alone, and size out of population (309 with 310) is not read. A flow without its own interval should get its sampler's, or failing that the exporter-wide one, which a single sampler's description should no longer replace. Traffic estimates are scaled by this value. IEs 34, 50 and a lone 305 should read as now.

The sampling interval is what turns the counters of a sampled flow into an estimate of real traffic, so a wrong interval gives wrong totals with nothing to show for it. FlowRecord documents samplingInterval as 1 in N packets seen, with 0 when it was not exported. A consumer can only trust the number it receives, so the decoder has to get it right.

At present readRecords keeps one interval per source. Any option record with a non-zero samplingInterval overwrites from->sampling, and every flow record without an interval of its own then takes that value. This works for an exporter with a single sampler. With two samplers, the record read last wins for both.

Take option records that say sampler 1 is 1 in 100 and then sampler 2 is 1 in 1000, followed by a flow of 50 packets that names sampler 1. Today from->sampling is 100 and then 1000, so the flow is handed out with 1000 and scales to 50,000 packets. Under the new code the flow finds sampler 1 and gets 100, which scales to 5,000. A flow naming sampler 2 gets 1000 in both versions, which is why the fault can go unnoticed when only one interface is checked.

The second problem is in kindOf. IEs 34, 50 and 305 all become Kind::Sampling, but 305 counts the packets picked in a row, and its companion 306 counts the packets passed over before the next pick. An exporter sampling 1 in 1000 this way sends 305 as 1 and 306 as 999. The present case reads the 1 as the interval, which claims an unsampled flow, while the new code combines the two and yields 1000. The pair 309 and 310, a sample size out of a population, has the same shape and gets no case beside those three.

For the samplers I add a map from id to interval inside Source. That keeps ids from different exporters, domains or versions apart, since Source is already per exporter, domain and version, and the samplers disappear with the source when it is dropped. A map at the top level keyed by source plus id would need its own cleanup. IE 48 is the v9 sampler id and 302 the IPFIX selector id, and both name the same thing, so one kind covers them. An id may be 1 to 8 bytes wide, which beN reads.

An 8-byte id has far more possible values than any exporter has samplers, so the map needs a bound. The public Limits structure belongs to the header and this change stays within the implementation, so I use a constant of 256 samplers per source. When a new id arrives at a full map, the least recently used sampler goes, stamped by the tick the decoder already shares. Both an option record and a flow that resolves through a sampler count as use, so a sampler with live traffic is not the one pushed out. A description re-sent for a known id only updates its entry.

The fallback needs some care. A flow may name no sampler, or name one whose option record has not come yet. Returning 0 there would take away an interval that such flows receive today, so I keep from->sampling as the answer in both cases. It is still set by sampler records as long as nothing better is known, so an exporter with one sampler whose flows do not name it behaves as before.

Once an option record without a sampler id has given an interval, that value speaks for the whole source, and a record about one sampler should not replace it. The samplingWide flag records this. If the exporter says 1 in 100 overall and then 1 in 1000 for sampler 5, a flow that names no sampler gets 1000 today and will get 100, while a flow naming sampler 5 still gets 1000. A later record without a sampler id still updates the source-wide value.

The two-part forms can only be worked out after the field loop, because a template may put 306 before 305 or 310 before 309. The loop therefore just collects the values. A lone 305 must keep its present reading, so its case still writes samplingInterval directly, in field order with 34 and 50. The pair then overrides it only when 306 was present and 305 was not zero. I use a separate flag for 306 because a value of 0 is meaningful: nothing is passed over, so the interval is 1.

Both forms go through one helper, oneIn, which divides to the nearest whole number. Ten picked and 990 passed over give 100, and 3 picked with 7 passed over give 3. The sum is taken in 64 bits, since two 4-byte values can exceed 32 bits. The result is also capped: 305 as 1 with 306 at its 4-byte maximum would give 2^32, which would otherwise wrap to 0 and read as not exported. A population smaller than the sample makes no sense, and the helper answers 1 for it rather than 0. A zero size or population leaves the interval alone.

readRecord already returns the exporter's start through two separate pointers, and a sampler id would make four. I gather these into a small Extras structure that readRecords creates fresh for each record, so one record's sampler can never leak into the next. The start time handling keeps its meaning: the record's own start still comes before the one held for the source, only under new names.

A flow record's own interval keeps precedence over anything from option records, because samplingOf is called only when samplingInterval is 0. Since the two-part forms are resolved inside readRecord, a flow that carries them counts as having its own interval too. An option record that names a sampler without giving an interval teaches nothing, as the existing non-zero check stays in front of the learning step.

Order of arrival still matters. A flow record read before its sampler's description gets the fallback, because visited records are not revised. That matches how the single interval works now, and holding flows back for a description that may never come would be a poor trade.

Tests should cover two samplers described in one order and then the other, with flows naming each, plus a flow naming an unknown sampler and one naming none, both with and without a source-wide interval. For the arithmetic they should pin 305 alone, 1 with 999, 10 with 990, 306 placed before 305, a 306 of 0, the capped maximum, and 309 with 310. A case that describes more than 256 samplers while flows keep using the first one would show that the right entry is evicted. It is also worth checking that 302 and 48 with the same id reach the same sampler.

@@ -6,8 +6,10 @@
  * only if that passes does the second pass learn or withdraw templates and read data sets.
  * Templates are resolved into Field kinds once, when learned, and readRecords and readRecord read
  * records against them. After the applying pass, waiting sets whose template has come are read,
- * and then the sequence check counts lost datagrams or records. Limits bound the templates,
- * exporters and waiting sets, and the least recently used go first, ranked by one shared tick.
+ * and then the sequence check counts lost datagrams or records. Option records may give a sampling
+ * interval for a whole source or for one of its samplers, and a flow record without its own takes
+ * the one of the sampler it names, if known. Limits bound the templates, exporters, samplers and
+ * waiting sets, and the least recently used go first, ranked by one shared tick.
  */
 #include "capture/netflow_decoder.h"
 
@@ -70,6 +72,13 @@
     EndMillis,
     Sampling,
     IcmpTypeCode,
+    // The two-part ways to describe sampling: packets picked and packets passed over in turn, or
+    // packets picked out of a population.
+    SampledPackets,
+    SkippedPackets,
+    SampleSize,
+    SamplePopulation,
+    SamplerId,
     SystemInit,
 };
 
@@ -123,11 +132,23 @@
             return length == 8 ? Kind::StartMillis : Kind::Skip;
         case 153:
             return length == 8 ? Kind::EndMillis : Kind::Skip;
-        // Any of these three IEs sets the sampling interval, in 1 to 4 bytes.
+        // Either of these IEs is the sampling interval itself, in 1 to 4 bytes.
         case 34:
         case 50:
+            return length >= 1 && length <= 4 ? Kind::Sampling : Kind::Skip;
+        // These come in pairs, 305 with 306 and 309 with 310; readRecord works out the interval.
         case 305:
-            return length >= 1 && length <= 4 ? Kind::Sampling : Kind::Skip;
+            return length >= 1 && length <= 4 ? Kind::SampledPackets : Kind::Skip;
+        case 306:
+            return length >= 1 && length <= 4 ? Kind::SkippedPackets : Kind::Skip;
+        case 309:
+            return length >= 1 && length <= 4 ? Kind::SampleSize : Kind::Skip;
+        case 310:
+            return length >= 1 && length <= 4 ? Kind::SamplePopulation : Kind::Skip;
+        // The v9 sampler id and the IPFIX selector id name the same thing.
+        case 48:
+        case 302:
+            return unsignedLen ? Kind::SamplerId : Kind::Skip;
         case 32:
         case 139:
             return length == 2 ? Kind::IcmpTypeCode : Kind::Skip;
@@ -178,8 +199,32 @@
     }
 };
 
+// One source keeps at most this many samplers; an id can take any value of up to 8 bytes.
+constexpr std::size_t kMaxSamplers = 256;
+
+// One sampler as an option record described it: it picks 1 in `interval` packets.
+struct Sampler {
+    std::uint32_t interval = 0;
+    std::uint64_t used = 0;  // for evicting the least recently used when full
+};
+
+// What one record says besides the flow itself: the exporter's start, and the sampler it names.
+struct Extras {
+    bool hasInit = false;
+    std::int64_t initMs = 0;
+    bool hasSampler = false;
+    std::uint64_t sampler = 0;
+};
+
+// The interval for `picked` packets, not 0, taken out of every `of`, to the nearest whole number
+// and at least 1. For example, 1 of 1000 gives 1000, and 10 of 1000 give 100.
+std::uint32_t oneIn(std::uint32_t picked, std::uint64_t of) {
+    const std::uint64_t n = (of + picked / 2) / picked;
+    return std::uint32_t(std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1), 0xffffffffu));
+}
+
 // What is followed per exporter, domain and version: the sequence, and what option records told
-// (IPFIX's exporter start for uptime-relative times, the sampling interval).
+// (IPFIX's exporter start for uptime-relative times, the sampling intervals).
 struct Source {
     // next and last together let sequenceCheck test both ways of counting. countsCurrent records
     // which way this exporter has been seen to use.
@@ -191,7 +236,9 @@
     std::uint64_t used = 0;
     bool hasInit = false;
     std::int64_t initMs = 0;
-    std::uint32_t sampling = 0;
+    std::uint32_t sampling = 0;  // for flow records that name no sampler, or an unknown one
+    bool samplingWide = false;   // sampling came from an option record that named no sampler
+    std::map<std::uint64_t, Sampler> samplers;  // by sampler id
 };
 
 // The header values a data set's times are read against.
@@ -324,6 +371,45 @@
         totals.templatesKnown = templates.size();
     }
 
+    // Keeps the interval an option record gave, for the sampler it names or for the whole source.
+    void learnSampling(Source& from, const Extras& extras, std::uint32_t interval) {
+        if (!extras.hasSampler) {
+            from.sampling = interval;
+            from.samplingWide = true;
+            return;
+        }
+        // Until a record speaks for the whole source, the sampler described last stands in for
+        // it, so flow records that name no sampler still get an interval.
+        if (!from.samplingWide) from.sampling = interval;
+        auto it = from.samplers.find(extras.sampler);
+        if (it == from.samplers.end()) {
+            // Only a new id can evict; a sampler described again is updated in place.
+            if (from.samplers.size() >= kMaxSamplers) {
+                auto oldest = from.samplers.begin();
+                for (auto i = from.samplers.begin(); i != from.samplers.end(); ++i)
+                    if (i->second.used < oldest->second.used) oldest = i;
+                from.samplers.erase(oldest);
+            }
+            it = from.samplers.emplace(extras.sampler, Sampler{}).first;
+        }
+        it->second.interval = interval;
+        it->second.used = ++tick;
+    }
+
+    // The interval for a flow record that carries none: its sampler's when that is known, and
+    // otherwise the source's, which is 0 when no option record gave one.
+    std::uint32_t samplingOf(Source& from, const Extras& extras) {
+        if (extras.hasSampler) {
+            auto it = from.samplers.find(extras.sampler);
+            if (it != from.samplers.end()) {
+                // Samplers that flows still name are not the ones evicted.
+                it->second.used = ++tick;
+                return it->second.interval;
+            }
+        }
+        return from.sampling;
+    }
+
     // Reads the data records of one set; returns how many there were. A record that does not fit
     // ends the set: what follows is padding or a lie.
     std::uint32_t readRecords(const Template& t, const Clock& clock, Source* from,
@@ -335,21 +421,20 @@
         // record ends it quietly.
         while (std::size_t(end - p) >= t.minLength) {
             FlowRecord r;
-            std::int64_t initMs = 0;
-            bool init = false;
+            Extras extras;
             // readRecord fails only when a field, its length prefix included, runs past the set's
             // end.
-            if (!readRecord(t, clock, *from, p, end, &r, &init, &initMs)) break;
+            if (!readRecord(t, clock, *from, p, end, &r, &extras)) break;
             ++count;
             if (t.options) {
                 // Option records say for the exporter what flow records leave out.
-                if (init) from->initMs = initMs, from->hasInit = true;
-                if (r.samplingInterval) from->sampling = r.samplingInterval;
+                if (extras.hasInit) from->initMs = extras.initMs, from->hasInit = true;
+                if (r.samplingInterval) learnSampling(*from, extras, r.samplingInterval);
                 continue;
             }
-            // A flow record without its own interval takes the last one an option record gave for
-            // this source.
-            if (!r.samplingInterval) r.samplingInterval = from->sampling;
+            // A flow record without its own interval takes the one option records gave for its
+            // sampler, or else for this source.
+            if (!r.samplingInterval) r.samplingInterval = samplingOf(*from, extras);
             if (visit && *visit) (*visit)(r);
         }
         return count;
@@ -376,7 +461,7 @@
 
     static bool readRecord(const Template& t, const Clock& clock, const Source& from,
                            const std::uint8_t*& p, const std::uint8_t* end, FlowRecord* r,
-                           bool* init, std::int64_t* initMs) {
+                           Extras* extras) {
         // q advances through the fields, and p moves only at the end, once every field fits.
         const std::uint8_t* q = p;
         bool v4 = false, v6 = false, ports = false, icmpSeen = false;
@@ -385,6 +470,9 @@
         std::uint16_t icmp = 0;
         bool first = false, last = false;
         std::uint32_t firstUp = 0, lastUp = 0;
+        // The parts of a two-part sampling description; either part may come first.
+        std::uint32_t sampled = 0, skipped = 0, sampleSize = 0, population = 0;
+        bool skippedSeen = false;
         std::int64_t startMs = 0, endMs = 0;
         // Milliseconds always win over seconds, in either order. Seconds never replace
         // milliseconds. Uptime fields count only when neither came.
@@ -472,9 +560,28 @@
                     icmp = be16(v);
                     icmpSeen = true;
                     break;
+                case Kind::SampledPackets:
+                    // Without a count of packets passed over, this is taken as the interval.
+                    sampled = std::uint32_t(beN(v, n));
+                    r->samplingInterval = sampled;
+                    break;
+                case Kind::SkippedPackets:
+                    skipped = std::uint32_t(beN(v, n));
+                    skippedSeen = true;
+                    break;
+                case Kind::SampleSize:
+                    sampleSize = std::uint32_t(beN(v, n));
+                    break;
+                case Kind::SamplePopulation:
+                    population = std::uint32_t(beN(v, n));
+                    break;
+                case Kind::SamplerId:
+                    extras->sampler = beN(v, n);
+                    extras->hasSampler = true;
+                    break;
                 case Kind::SystemInit:
-                    *initMs = std::int64_t(beN(v, 8));
-                    *init = true;
+                    extras->initMs = std::int64_t(beN(v, 8));
+                    extras->hasInit = true;
                     break;
             }
         }
@@ -488,6 +595,13 @@
         // Delta counters win; totals fill in only when no delta of that counter came.
         if (!delta[0]) r->octets = total[0];
         if (!delta[1]) r->packets = total[1];
+        // A complete two-part description wins over a plain interval. For example, 1 packet
+        // picked and 999 passed over give 1000. A skipped count of 0 is a real value: every
+        // packet was picked, and the interval is 1.
+        if (sampled && skippedSeen)
+            r->samplingInterval = oneIn(sampled, std::uint64_t(sampled) + skipped);
+        else if (sampleSize && population)
+            r->samplingInterval = oneIn(sampleSize, population);
         // The ICMP type and code go into dstPort only when the record carried no port fields.
         if (icmpSeen && !ports) r->dstPort = icmp;
         // Uptime-relative times: against the header's uptime and export time (v9), or the
@@ -500,7 +614,7 @@
                 return clock.exportMs - std::int64_t(std::int32_t(clock.uptimeMs - at));
             // The record's own start field comes first, then the start an option record left for
             // the source, and failing both, 0.
-            if (*init) return *initMs + at;
+            if (extras->hasInit) return extras->initMs + at;
             return from.hasInit ? from.initMs + at : 0;
         };
         if (startRank == 0 && first) startMs = fromUptime(firstUp);
